The unit lookup and the dimension analysis state the same rules several times over. Base units and derived units are searched for a prefix by two identical nested loops, the unit name is then cut from the word a second time, exponents are rounded by the same expression wherever a term is built, and the test for base form has a special case for powers of ten that decides nothing. Anyone who adjusts one of these rules has to find its copies. Please state each of them once, with the results for callers unchanged.

The clearest duplication is in `SIExtendUnitRate`. It runs one nested loop over `baseUnits` and `prefixes`, then a second one over `derivedUnits` and `prefixes`, and both bodies do the same thing: ask the `prefixed` lambda whether the word is exactly prefix plus name, and return that name with the rate of the prefix. The only difference is where the name comes from.

The lambda itself says more than it needs to. It compares the size of the word with the sum of two sizes, then checks `startsWith` and `endsWith`. Together these three conditions mean that the word equals the prefix followed by the name. It is simpler to take the prefix off the front and ask whether what remains is a known unit, and `isSIExtendUnit` already answers that question, since `toSIExtend` uses it for whole unit names.

That turns the search around: one loop over `prefixes`, with `w.startsWith(prefix.first)` as the first test and `isSIExtendUnit(name)` on the remainder as the second. The old comment stresses that base units come before derived ones and that the first hit wins, so I have to be sure that the order carries no meaning. If every prefix is one character, as the comment in `toSIExtend` says, and no two prefixes are the same character, a word can be split in at most one way. The second condition depends on the prefix table, so I still have to check it there, and the new comment states it for whoever extends that table.

Take "kPa". Under the present lines the base unit loop finds nothing, and the derived unit loop finds "Pa" with the prefix "k", so the result is "Pa" with 1000. Under the new lines the prefix "k" fits the front of the word, the remainder "Pa" is a derived unit, and the result is again "Pa" with 1000. For "min" the prefix "m" fits, but the remainder "in" is not a unit. The loop therefore ends and the function returns "min" with rate 1, as it does today.

The second copy of the same knowledge sits in `toSIExtend`. It receives a pair that already holds the unit name, ignores `resolved.first`, and cuts the name out again with `w.mid(1)` when the rate is not 1. This relies on the prefix length a second time, and it uses the rate as a flag for a match. Neither is necessary, because the pair for an unmatched word contains the word itself and the rate 1. Copying both members into `result` gives the same `UnitRate` in both cases, so the branch can go. The early return for whole unit names stays in front of it.

The exponent rounding is the third repetition. `toDimensionAnalysis` builds two terms with `IndexText::round6` around the exponent, and `toDimensionAnalysisSIE` does the same for the term it reads and for each term of an expanded derived unit. I want a small helper in the anonymous namespace that takes a name and an exponent and returns a term with the rounded exponent. It needs no member state, and as a free function it needs no declaration in the header either.

I have to keep the number of roundings as it is. In `toDimensionAnalysisSIE` the exponent is rounded first, the product with the inner exponent is computed in `float`, and that product is then rounded. It would be shorter to treat a plain unit as an expansion with a single term of exponent 1 and send everything through one loop, but a plain unit's exponent would then be rounded twice. This is probably harmless at 6 significant digits, but proving it for extreme values is not worth the two lines saved. So the branch on `derivedIndex` stays, and so does the `float` local `scaled`.

The prefixed case in `toDimensionAnalysis` shows that the arithmetic does not move. For ("km", 2) the power of ten is 2 times log10 of 1000, which gives ("E", 6), followed by ("m", 2). The new lines pass exactly these values to the helper, in the same order, and the helper applies the same `round6`. The comment about log10 of `1e-6f` remains correct, because the rounding still happens in that place, only through the helper.

The last repetition is in `isBaseForm`. It first rejects a leading "E" whose exponent is not 0, and then rejects any term whose name fails `isSISingle`. "E" is a power of ten and should not be among the base units, which I still have to confirm in the table. Given that, the loop alone rejects it. With ("E", 3) and ("m", 1) the present guard returns false, and without it the loop returns false at the first term. With ("E", 0) the present guard lets the form through, but the loop rejects it anyway. An empty dimension passes both versions. The guard therefore never decides the result, and its comment wrongly suggests that an exponent of 0 would be accepted.

I also considered a merged list of all unit names, so that the old nested loop could run once over it. That would keep the search order literally, but it would build a list on every call or add a member to the class, and it would still compare every name with every prefix. Asking `isSIExtendUnit` about the remainder reuses the rule that already decides what a unit is, so a new row in either table is picked up without touching the lookup.

No signature changes, so callers are not affected. The application asks `toSI` for the factor of "um" and of units that it receives as text, and the existing tests call `SIExtendUnitRate`, `toSIExtend` and `toDimensionAnalysisSIE` directly. They should pass without any adjustment, including the expansion of "W" to kg^1 m^2 s^-3.

A test for this should pin the points where the old and the new search could differ. Useful words are "ms" and "mmol" for base units, "kPa" for a derived one, "m" alone, where nothing remains after the prefix, "min", where the remainder is no unit, and the empty word. For the base form, `isSI` should stay false for "km" and true for "m". Comparing both the name and the rate matters, because the name now comes directly from the lookup.

@@ -57,6 +57,12 @@
 float noFactor()
 {
     return std::numeric_limits<float>::quiet_NaN();
+}
+
+// A term with its exponent rounded to 6 significant digits, the precision of exponent texts.
+Dimscale::Term roundedTerm(const QString &name, double exponent)
+{
+    return Dimscale::Term(name, IndexText::round6(exponent));
 }
 
 } // namespace
@@ -169,23 +175,15 @@
 
 QPair<QString, float> Dimscale::SIExtendUnitRate(QString w) const
 {
-    const auto prefixed = [&](const QString &name, const QString &letter) {
-        // The word must be exactly prefix plus name: "ms" is "m" + "s", length 2.
-        return w.size() == letter.size() + name.size() && w.startsWith(letter) && w.endsWith(name);
-    };
-    // Base units are tried before derived ones, each against prefixes in table order; the first
-    // hit wins, so "ms" is millisecond and "kPa" is kilopascal.
-    for (const QString &base : baseUnits) {
-        for (const auto &prefix : prefixes) {
-            if (prefixed(base, prefix.first))
-                return {base, prefix.second};
-        }
-    }
-    for (const auto &derived : derivedUnits) {
-        for (const auto &prefix : prefixes) {
-            if (prefixed(derived.first, prefix.first))
-                return {derived.first, prefix.second};
-        }
+    // The word must be exactly prefix plus unit name: "ms" is "m" + "s", "kPa" is "k" + "Pa".
+    // Every prefix is one character and no two are the same, so at most one split exists and the
+    // order of the tables does not matter.
+    for (const auto &prefix : prefixes) {
+        if (!w.startsWith(prefix.first))
+            continue;
+        const QString name = w.mid(prefix.first.size());
+        if (isSIExtendUnit(name))
+            return {name, prefix.second};
     }
     // No prefix found: the word comes back unchanged with rate 1.
     return {w, 1.0f};
@@ -200,12 +198,9 @@
     if (isSIExtendUnit(w))
         return result;
     const QPair<QString, float> resolved = SIExtendUnitRate(w);
-    // Rate 1 means no prefix matched; otherwise one character is dropped, as every prefix in the
-    // table is one character: "kPa" gives "Pa" with 1000.
-    if (resolved.second != 1.0f) {
-        result.name = w.mid(1);
-        result.rate = double(resolved.second);
-    }
+    // "kPa" gives "Pa" with 1000; a word that has no prefix comes back as written with rate 1.
+    result.name = resolved.first;
+    result.rate = double(resolved.second);
     return result;
 }
 
@@ -233,9 +228,8 @@
         // E.g. ("km", 2) gives ("E", 6) and ("m", 2), and ("ms", -1) gives ("E", 3) and ("s", -1).
         // The rounding is needed because log10 of the float 1e-6f is not exactly -6.
         const double exponent = double(term.second);
-        list.append(
-            Term(QStringLiteral("E"), IndexText::round6(exponent * std::log10(resolved.rate))));
-        list.append(Term(resolved.name, IndexText::round6(exponent)));
+        list.append(roundedTerm(QStringLiteral("E"), exponent * std::log10(resolved.rate)));
+        list.append(roundedTerm(resolved.name, exponent));
     }
     return toStdForm(analysisMerge(list));
 }
@@ -264,15 +258,15 @@
     // and the depth bound keeps it that way for any table.
     Terms list;
     for (const Term &term : toDimensionAnalysis(e)) {
-        const float exponent = IndexText::round6(double(term.second));
-        if (derivedIndex(term.first) < 0) {
-            list.append(Term(term.first, exponent));
+        const Term rounded = roundedTerm(term.first, double(term.second));
+        if (derivedIndex(rounded.first) < 0) {
+            list.append(rounded);
             continue;
         }
         // The depth bound is the table size (9 entries), deeper than any chain the table holds.
-        for (const Term &inner : expandDerived(term.first, derivedUnits.size())) {
-            const float scaled = inner.second * exponent;
-            list.append(Term(inner.first, IndexText::round6(double(scaled))));
+        for (const Term &inner : expandDerived(rounded.first, derivedUnits.size())) {
+            const float scaled = inner.second * rounded.second;
+            list.append(roundedTerm(inner.first, double(scaled)));
         }
     }
     if (list.isEmpty())
@@ -282,13 +276,9 @@
 
 bool Dimscale::isBaseForm(const Terms &dimension) const
 {
-    // A leading power of ten other than 0 means a prefix or word factor remains, so the form is
-    // not SI.
-    if (!dimension.isEmpty() && dimension.first().first == QLatin1String("E")
-        && dimension.first().second != 0)
-        return false;
     for (const Term &term : dimension) {
-        // Every remaining name must be a base unit; words such as "g" or "min" fail here.
+        // Every name must be a base unit. The power of ten "E" is none, so a form with a prefix
+        // left in it fails here, as do words such as "g" or "min".
         if (!isSISingle(term.first))
             return false;
     }
